The texture preview benchmark measures a single size, a 2048x2048 DXT5 texture, and reports only the total time from selection to picture. It cannot show how the cost grows with the texture, nor whether the window is held up while one loads. Measure square textures with sides of 1024, 2048 and 4096 as separate results with the side in their names. Give each its throughput and the longest GUI stall while it waits for the preview. The stall figure should also count the time between the last timer tick and the end of the wait, wherever it is reported.

BM_TexturePreviewFromSelection looks up one fixed entry, `materials/big.vtf`, which the package fills with `dxt5Texture(2048)`. The registration takes no argument, so the benchmark yields one figure for one size. A slow result then says nothing about its cause. A fixed cost of selecting an item and a cost proportional to the pixels look exactly the same when only one size is measured.

The benchmark also calls `waitForPreview(preview)` without its second parameter, although that function can hand back the longest stall through `longestStallMs`. The texture case therefore throws away a figure that is already computed. It matters here because a preview can be quick overall and still freeze the window for a noticeable moment while the picture is put on screen.

I make the side a benchmark argument instead of writing one function per size. The package gets one texture per side, running from a smallest to a largest constant and doubling each time, and the registration uses the same two constants with a range multiplier of 2. The entries and the results then cannot drift apart. `texturePath` builds the entry name for both the package and the lookup, for the same reason. A hand-written list of sizes at the registration would work too, but it would have to be kept in step with the package by hand.

The existing check demands that the shown picture is exactly `TWPreviewContent::MaxImageSide` wide. That constant is 1024, and a picture is scaled to at most that side. Starting at 1024 keeps the check valid for every size without loosening it: the smallest texture already has the full width, and the larger ones are scaled down to it. A smaller texture, say 512, would probably be shown at its own width and fail with "no picture". A `static_assert` on the smallest side makes that dependency explicit at compile time.

The upper end has a limit as well. A one-level DXT5 texture takes one byte a pixel, so a side of 4096 gives 16,777,216 bytes of image data, well below the preview's default size cap of 64 MiB. A side of 8192 would give 67,108,864 bytes before the header, which puts the file just over the cap, and the pane would offer its button instead of a picture. I stop at 4096, so the benchmark stays on the path where selecting an item reads it at once.

Passing a stall pointer is not quite enough on its own. In `waitForPreview`, `longest` is probably updated only by the tick handler, and after `loop.exec()` it is copied out as it stands. The slot that shows the content also quits the loop, so the loop can end before another tick arrives. Whatever the GUI thread did since the last tick, including the showing itself, is then missing. That is the very part I want to see for a large picture, so I take the maximum once more with `sinceTick` right after the loop.

As an example, suppose the longest gap between ticks is 2 ms, and showing the content then blocks the thread for 12 ms and ends the loop with no further tick. The present lines report 2, while the new lines report at least 12. If a tick does arrive before the loop ends, the extra maximum adds only a short remainder and changes little. If the preview is no longer loading when `isLoading()` is tested, the loop is skipped and the value is just the tiny interval since the timer was started.

This correction sits in the shared function, so any other benchmark that asks for the stall gets the fuller figure too. The 200 MiB background read probably does, and its counter may rise for that reason alone. I consider that right, since both counters should mean the same thing. In the texture benchmark, the painting done by the following `processEvents()` remains part of the iteration time but is not in the stall counter, and a comment there says so.

For throughput I use `SetBytesProcessed` with the iteration count times side times side, which is the image data without the file header. With 20 iterations, a side of 1024 counts 20,971,520 bytes and a side of 4096 counts 335,544,320. Since the benchmark uses manual time, the rate follows the measured span from selection to painted picture. If the rate climbs with the side, fixed costs dominate the small textures; if it is flat, the pixels do.

The result names change, because each one now carries `side:1024`, `side:2048` or `side:4096`. A filter on BM_TexturePreviewFromSelection still matches all three, but a comparison with earlier saved results has to pair the old name with the 2048 one. The existing width check should hold for each side, and every result should carry `longest_gui_stall_ms`. The package also grows by the two extra textures, about 17 MiB of image data, which is small beside its 200 MiB entry.

@@ -1,6 +1,7 @@
-// Previews in Release, offscreen: a 2048x2048 DXT5 texture in a package shown from selection
-// to picture, and how long the window is held up by selecting a 200 MiB entry and by reading
-// it in the background when the user asks for it.
+// Previews in Release, offscreen: square DXT5 textures of several sizes in a package shown from
+// selection to picture, with the longest GUI stall while each one loads, and how long the window
+// is held up by selecting a 200 MiB entry and by reading it in the background when the user asks
+// for it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,7 +32,19 @@
     return TestSupport::Vtf::build(spec);
 }
 
-// One package with both entries. The folder is declared before the archive, so it is created first
+// The texture sides measured run from the smallest to the largest, doubling each time. 4096 gives
+// 16,777,216 bytes, still below the size cap, so selecting any of them reads it at once.
+constexpr int SmallestTextureSide = 1024;
+constexpr int LargestTextureSide = 4096;
+// The benchmark expects a picture of the full preview size, which a smaller texture cannot fill.
+static_assert(SmallestTextureSide >= TWPreviewContent::MaxImageSide);
+
+// The package path of the texture with this side: "materials/big2048.vtf" for 2048.
+std::string texturePath(int side) {
+    return "materials/big" + std::to_string(side) + ".vtf";
+}
+
+// One package with all entries. The folder is declared before the archive, so it is created first
 // and would be destroyed last, after the archive that lies in it.
 struct Package {
     QTemporaryDir folder;
@@ -45,7 +58,9 @@
         huge.patternSize = uint64_t(200) << 20;
         huge.patternSeed = 7;
         huge.archive = 0;
-        vpk.entries = {{"materials/big.vtf", dxt5Texture(2048)}, huge};
+        for (int side = SmallestTextureSide; side <= LargestTextureSide; side *= 2)
+            vpk.entries.push_back({texturePath(side), dxt5Texture(uint16_t(side))});
+        vpk.entries.push_back(huge);
         const std::string path = TestSupport::WriteVPK(vpk, folder.path().toStdString(), "bench");
         archive = AKArchiveFile::archiveFileWithContentsOfFile(QString::fromStdString(path), AKArchiveFileDefaultMode, true, {});
     }
@@ -81,11 +96,15 @@
     // A preview that was shown before the connection above no longer counts as loading; entering
     // the loop then would wait for a signal already sent.
     if (preview.isLoading()) loop.exec();
+    // Showing the content can end the loop before another tick comes, so the time since the last
+    // tick counts as well.
+    longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
     if (longestStallMs) *longestStallMs = longest;
 }
 
 void BM_TexturePreviewFromSelection(benchmark::State& state) {
-    AKItem* texture = package().item("materials/big.vtf");
+    const int side = int(state.range(0));
+    AKItem* texture = package().item(texturePath(side).c_str());
     if (!texture) {
         state.SkipWithError("no package");
         return;
@@ -93,21 +112,34 @@
     TWPreviewViewController preview;
     preview.resize(400, 500);
     preview.show();
+    double worstStall = 0;
     for (auto _ : state) {
         preview.clear();
         QElapsedTimer timer;
         timer.start();
         // Timing runs from here until the painting is done; the clear above stays outside it.
         preview.setItem(texture);
-        waitForPreview(preview);
+        // The stall covers the wait alone; the painting below counts only in the iteration time.
+        double stall = 0;
+        waitForPreview(preview, &stall);
+        worstStall = std::max(worstStall, stall);
         QApplication::processEvents(); // the picture painted
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         // The texture is square, so its width alone tells whether the picture reached the full
         // preview size.
         if (preview.shownImage().width() != TWPreviewContent::MaxImageSide) state.SkipWithError("no picture");
     }
+    // One byte a pixel: the image data alone, without the file's header.
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side);
+    state.counters["longest_gui_stall_ms"] = worstStall;
 }
-BENCHMARK(BM_TexturePreviewFromSelection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TexturePreviewFromSelection)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SmallestTextureSide, LargestTextureSide)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_SelectingA200MiBEntry(benchmark::State& state) {
     AKItem* huge = package().item("media/huge.png");
